The device watch should run from Start until Stop, and for no other reason end early. Today a WM_CLOSE from any other program destroys its hidden window, and device changes then go unreported with no sign of failure. Start also works only once: after a Stop it can return false while a new window is being made, and a second Start during watching ends the process. Start should work again after Stop or after a failed attempt, and should simply return true while already watching. A change still settling at Stop should be reported after the next Start.

The watch has two weaknesses in its lifetime, and they share a cause: the window's own messages decide when the thread ends, while the flags that Start relies on describe only the first run. I want Start and Stop to be the two calls that decide whether the watch is running. That means changing how Stop reaches the thread, where the window is destroyed, and what Start assumes about the members it finds.

WM_CLOSE is the first problem. Stop posts it, and WindowProc answers by unregistering the notification and calling DestroyWindow, whoever sent the message. WM_DESTROY then clears m_window and calls PostQuitMessage, and Loop returns when it takes WM_QUIT from the queue. The window is a hidden top-level one, because a message-only window would get no broadcasts, so any program that closes top-level windows can reach it.

Suppose another program posts WM_CLOSE while a Start has succeeded. Under the present lines m_window becomes nullptr, the loop returns and the thread ends. A later DBT_DEVICEARRIVAL finds no window, so Announce is not called for it and nothing is reported. The owner holds a true from Start and has no way to learn of this. Under the new lines WindowProc returns 0 for that WM_CLOSE, the window stays, and the arrival is announced as usual.

Simply deleting the WM_CLOSE case would not help, because the message would then reach DefWindowProcW, whose default action is also to destroy the window. The case therefore has to stay and do nothing. A request through WM_SYSCOMMAND is covered as well, since DefWindowProcW turns SC_CLOSE into a WM_CLOSE that arrives in the same place.

Stop now needs another signal. A private message in the WM_APP range would work, but the end of the watch would still hang on a message, and Stop would join for ever if PostMessageW failed on a full queue. I prefer to use state that already exists under m_mutex: Stop sets m_window to nullptr, and Loop returns when it finds it null. The posted message becomes WM_NULL, whose only purpose is to wake the wait.

The order of those two steps matters. Stop clears the handle and posts to it while holding m_mutex, and Loop reads m_window under the same mutex. The thread therefore cannot see the cleared handle and destroy the window before the post has been made. If Stop runs just after Loop has made its check, the WM_NULL is new input and ends the next MsgWaitForMultipleObjects call. If a full queue refuses the message, there is plenty of input to wake the loop anyway.

The check belongs after the PeekMessageW loop and before TakeDue. After a wake the queue is drained first, then the handle is examined, and only then can a change be posted to the delivery thread. Today WM_QUIT also returns before TakeDue, so a Stop that coincides with a due change still posts nothing. The WM_QUIT test itself can go, because WindowProc no longer calls PostQuitMessage.

With the teardown out of WindowProc, Run is the natural place for it: after Loop returns, it unregisters the notification and destroys the window, on the thread that owns the window, as DestroyWindow requires. Run needs its own copy of the handle, since Stop has cleared m_window by then, so it takes one under the lock when it sets m_started. It also resets m_notification, so that no stale handle survives into another run. WindowProc then has no need of m_mutex.

The second problem is Start. It waits on m_ready until m_started is true, but nothing in Stop or in the window's teardown sets that flag back to false. With Start, Stop, Start, the third call finds m_started already true and does not wait for the new thread. It reads m_window at once, which is probably still nullptr, and returns false although the thread may go on to make a window. With the new lines m_started is false before the thread is launched, so the third call waits and returns true once the window exists.

That premature false has a worse consequence. If the owner calls Stop straight after it, Stop may also find m_window null, post nothing and go on to join. The thread then makes its window and enters Loop, and nobody tells it to end, so the join never returns. Resetting m_started in Start closes this gap as well, because Start no longer returns before the thread has stored its result.

Calling Start while the watch is already running is just as bad today: it assigns a new std::thread to an m_thread that is still joinable, which calls std::terminate. Returning true when m_window is not null is the answer that fits the meaning of the result, since changes are being watched. Making a second window would only report the same changes again, and restarting the first would open a gap in which a broadcast could be missed.

A Start that made no window leaves a case in between: m_window is null, but m_thread is joinable because Run has returned without anyone joining it. The next Start has to join it before assigning a new thread. That join is short, since the old thread set m_started before the failed Start returned and has nothing left to do afterwards. It must happen outside the lock all the same, and the comment in Start that names only Stop as the one who joins has to be corrected.

A restart also raises the question of a change that is still settling when Stop is called. The coalescer is a member and outlives the thread, so the pending change is still there for the next run. I keep it rather than clear it: the change did happen and nobody has been told, and one notification too many costs less than a lost one. If its due time has passed by the next Start, the timeout computed in Loop is 0 and the change is posted on the first pass.

Tests should send WM_CLOSE to the window, follow it with a WM_DEVICECHANGE carrying DBT_DEVNODES_CHANGED, and expect one notification after the settle time. Others should run Start, Stop and Start and expect true and a working report, call Start twice in a row and expect true both times, and call Stop twice without hanging. One more can announce a change, stop before it settles, start again and expect the report. The failed attempt is harder to provoke, so that path probably rests on review.

@@ -3,8 +3,11 @@
  * thread that makes the window and then loops over its messages, and waits until that thread says
  * how it went. WindowProc runs on the same thread, from inside the loop's message calls, and only
  * announces a change to the coalescer; the loop sleeps until the coalescer's due time and then
- * posts the notification to the delivery thread. The mutex guards just the window handle and the
- * started flag, which other threads read.
+ * posts the notification to the delivery thread. Only Stop ends the loop: it clears the window
+ * handle and wakes the thread, which then destroys the window itself. A WM_CLOSE from elsewhere is
+ * ignored. After Stop, or after a Start that made no window, Start may be called again. The mutex
+ * guards just the window handle and the started flag, which the callers' threads share with the
+ * window's.
  */
 #include "midi/winmm/WinmmDeviceWatch.h"
 
@@ -40,6 +43,22 @@
 
 bool WinmmDeviceWatch::Start()
 {
+    {
+        std::lock_guard guard(m_mutex);
+        if (m_window != nullptr)
+        {
+            // Watching already; a second window would only report the same changes again.
+            return true;
+        }
+        // Left set by an earlier run, it would end the wait below before the new thread reports.
+        m_started = false;
+    }
+    // A Start that made no window leaves its thread to be joined. It has reported by now and only
+    // has to return.
+    if (m_thread.joinable())
+    {
+        m_thread.join();
+    }
     try
     {
         m_thread = std::thread([this] { Run(); });
@@ -50,7 +69,7 @@
     }
     std::unique_lock lock(m_mutex);
     // The predicate also covers a thread that reported before this wait began. When no window was
-    // made, Run simply returns and Stop still joins the thread.
+    // made, Run simply returns, and Stop or the next Start joins the thread.
     m_ready.wait(lock, [this] { return m_started; });
     return m_window != nullptr;
 }
@@ -61,10 +80,10 @@
         std::lock_guard guard(m_mutex);
         if (m_window != nullptr)
         {
-            // Posted, not sent: the close has to run on the window's own thread, and its
-            // WM_DESTROY step takes m_mutex, which is held here. That same lock keeps the window
-            // from being destroyed between the check and the post.
-            PostMessageW(m_window, WM_CLOSE, 0, 0);
+            // The cleared handle is what ends the loop; the empty message only wakes it. The lock
+            // covers both, so that the thread cannot see the handle cleared and destroy the window
+            // before the post. Should a full queue refuse the message, the loop is awake anyway.
+            PostMessageW(std::exchange(m_window, nullptr), WM_NULL, 0, 0);
         }
     }
     if (m_thread.joinable())
@@ -76,16 +95,28 @@
 void WinmmDeviceWatch::Run()
 {
     const bool made = MakeWindow();
+    HWND window = nullptr;
     {
         std::lock_guard guard(m_mutex);
+        // Kept here as well, since Stop clears m_window while the window still exists.
+        window = m_window;
         // Set on failure too, or Start would wait for ever.
         m_started = true;
     }
     m_ready.notify_all();
-    if (made)
-    {
-        Loop();
-    }
+    if (!made)
+    {
+        return;
+    }
+    Loop();
+    // Stop was called. The window can be destroyed only by the thread that made it, which is this
+    // one.
+    if (m_notification != nullptr)
+    {
+        UnregisterDeviceNotification(m_notification);
+        m_notification = nullptr;
+    }
+    DestroyWindow(window);
 }
 
 bool WinmmDeviceWatch::MakeWindow()
@@ -132,11 +163,16 @@
         // PeekMessageW passes straight to WindowProc without returning them.
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
         {
-            if (message.message == WM_QUIT)
+            DispatchMessageW(&message);
+        }
+        {
+            std::lock_guard guard(m_mutex);
+            if (m_window == nullptr)
             {
+                // Stop was called. A change still settling stays with the coalescer, and the loop
+                // of a later Start reports it.
                 return;
             }
-            DispatchMessageW(&message);
         }
         if (m_coalescer.TakeDue(Clock::now()))
         {
@@ -156,7 +192,7 @@
         SetWindowLongPtrW(window, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
-    // Null for a message that comes before WM_NCCREATE has stored the pointer, hence the checks
+    // Null for a message that comes before WM_NCCREATE has stored the pointer, hence the check
     // below.
     auto* watch = reinterpret_cast<WinmmDeviceWatch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message)
@@ -168,20 +204,8 @@
         }
         return TRUE;
     case WM_CLOSE:
-        if (watch != nullptr && watch->m_notification != nullptr)
-        {
-            UnregisterDeviceNotification(watch->m_notification);
-        }
-        DestroyWindow(window);
-        return 0;
-    case WM_DESTROY:
-        if (watch != nullptr)
-        {
-            std::lock_guard guard(watch->m_mutex);
-            // A later Stop then posts nothing to a dead handle.
-            watch->m_window = nullptr;
-        }
-        PostQuitMessage(0);
+        // Any program may ask a top-level window to close, and DefWindowProcW would destroy this
+        // one. Only Stop ends the watch, so the request is dropped.
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
